The places, click ranges and keys of the six bar buttons are written out by hand beside their texts, although the drawing works out a button's width and access letter from the text itself. Whoever changes a caption must also recompute the button's last click column, shift every button to its right and check the key. Any slip leaves a button drawn in one place and clickable in another. The stored text should be the single source for all of this. With today's captions, every position, click range, key and drawn pixel must stay exactly as it is.

The table in specs() holds four facts per button: text, x, clickRight and key. Only the text is independent information. The other three follow from the text and from the button's place in the row, yet they stand there as literals that somebody has to keep in step by hand.

drawButton shows the dependency. It computes the right edge as x + 8 * (n - 1) + 18, where n is the length of the text including the underscore and the blanks. For Laden the text has 15 characters, so the edge is 160 + 112 + 18 = 290, and the table says 291 for clickRight. Neustart has 17 characters, which gives 572 + 128 + 18 = 718 against 719. The click range therefore always ends one column past the frame, and the next button starts one column after that.

I check this for the whole row before relying on it. Sichern, Drucken and Abbruch have 16 characters each and end at 430, 570 and 982. Hilfe has 14 and ends at 842. Adding one gives 431, 571, 983 and 843, which are the stored values, and each following x is the previous clickRight plus one. The keys L, S, D, N, H and A are the characters after the underscore in each text. So the layout can be computed without moving anything.

The weakness appears as soon as a caption changes. Suppose Laden gets one more trailing blank. Under the present lines, drawButton draws its frame to column 298, but clickRight stays 291 and Sichern still starts at 292. The two frames overlap, and a click on columns 292 to 298 counts as Sichern. With a computed layout, Laden's click range ends at 299 and Sichern starts at 300, so the drawing and the hit test agree again.

The cure is to have one formula for the right edge and one routine that takes a text apart, and to let both the table and the drawing use them. I put the formula into frameRight and the parsing into splitCaption, which returns a ButtonCaption with the plain text, the access letter and the letter's place. Then layOutBar walks over the six texts from left to right and fills in the same BarButtonSpec entries that exist today. specs() keeps its function-local static, so the layout is still built once, on first use.

A smaller alternative would be to keep the literals and check them against the formula at start-up. That would catch a slip, but whoever edits a caption would still have to work out up to six rows of numbers. Computing the values removes the chore as well as the risk. I also keep the BarButtonSpec fields rather than computing x inside each accessor, because a button's position depends on all the buttons before it, and a table is the simplest way to hold that running sum.

The first button needs a starting column. Instead of repeating 160, I take buttonBarLeft + 1. The strip's left edge is 159, and drawButton puts the black outline at x - 1, so the outline of the first button occupies exactly the first column of the strip. At the other end, the last frame ends at 982, which equals buttonBarRight. That agreement is not enforced: a caption change that alters the total width of the row still needs the strip constants in the header reviewed, because the erasing uses them.

splitCaption has to preserve the odd cases that drawButton accepts today, because drawButton is public and takes any text, not just the six stored ones. A text without an underscore keeps all its characters and has place 0 and no letter. A text that ends in an underscore loses that character and gets a place, but its letter stays empty, so no red letter is drawn. Both results match the present branches, including the bounds test before the letter is taken out.

The caption's horizontal position also becomes simpler. Today it is x + 4 * (n - 2 - caption size) + 15. The caption is one character shorter than the text when there is an underscore and equally long when there is none, so the bracket is either -1 or -2, and the result is x + 11 or x + 7. The comment above the expression already gives these two values. Testing letterPlace and choosing 11 or 7 says the same thing directly, and drawButton no longer needs n. The 8 extra pixels for large fonts stay as they are.

Neustart serves as a check for the drawing. Its underscore is the fifth character, so the place is 5. On normal fonts the caption starts at 572 + 11 = 583, and the red letter stands at 583 + 8 * 4 = 615. Both numbers come out the same under the old and the new expressions. For a text without an underscore drawn at 160, the caption starts at 167 either way. The special shift for a letter in first place and the shift of 6 for large fonts are not affected.

The key comes from the first character of the letter string. All six stored texts have a capital directly after the underscore, so the result is the capital letter that barButtonKey promises. A future caption with a lowercase access letter would yield a lowercase key, so the capital becomes a requirement on the text, and the comment at the layout should say so.

The accessors keep their signatures and their values, so the hit test and the drawing get what they get now. The existing tests already compare the outline's right side with barButtonClickRight minus one and the drawn letter with barButtonKey, and these relations now hold by construction. A useful test would pin the absolute numbers as well: x at 160, 292, 432, 572, 720 and 844, and the last click column at 983. The relations alone would not notice the whole row shifting sideways.

@@ -1,4 +1,5 @@
-// The button bar: the table of the six buttons, their drawing and the hit test of the bar.
+// The button bar: the six buttons laid out from their texts, their drawing and the hit test of
+// the bar.
 #include "ui/button_bar.h"
 
 #include "ui/button_bar_strip.h"
@@ -9,6 +10,32 @@
 
 namespace {
 
+// A button's stored text taken apart for drawing.
+struct ButtonCaption {
+  std::string plain;    // the text without "_", a blank where the access letter stands
+  std::string letter;   // the access letter, drawn on its own, in red; empty if there is none
+  int letterPlace = 0;  // the letter's place in the caption, from 1; 0 means no "_"
+};
+
+ButtonCaption splitCaption(const std::string& text) {
+  ButtonCaption caption;
+  caption.plain = text;
+  const size_t underscore = text.find('_');
+  if (underscore == std::string::npos) return caption;
+  caption.letterPlace = static_cast<int>(underscore) + 1;
+  caption.plain.erase(underscore, 1);
+  if (underscore < caption.plain.size()) {
+    caption.letter = caption.plain.substr(underscore, 1);
+    caption.plain[underscore] = ' ';
+  }
+  return caption;
+}
+
+// The right edge of the frame of a button at x: 8 pixels for each character of its stored text.
+int frameRight(int x, const std::string& text) {
+  return x + 8 * (static_cast<int>(text.size()) - 1) + 18;
+}
+
 struct BarButtonSpec {
   std::string text;
   int x;
@@ -16,15 +43,25 @@
   char key;
 };
 
+// The buttons side by side, in the order of BarButton. A click range ends one column past the
+// frame and the next button starts right after it; the access letter, a capital, is the key.
+std::array<BarButtonSpec, 6> layOutBar() {
+  const std::array<std::string, 6> texts = {
+      "    _Laden     ",   "    _Sichern    ", "    _Drucken    ",
+      "    _Neustart    ", "    _Hilfe    ",   "    _Abbruch    ",
+  };
+  std::array<BarButtonSpec, 6> table;
+  int x = buttonBarLeft + 1;  // the first outline takes the strip's first column
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int clickRight = frameRight(x, texts[i]) + 1;
+    table[i] = {texts[i], x, clickRight, splitCaption(texts[i]).letter[0]};
+    x = clickRight + 1;
+  }
+  return table;
+}
+
 const std::array<BarButtonSpec, 6>& specs() {
-  static const std::array<BarButtonSpec, 6> table = {{
-      {"    _Laden     ", 160, 291, 'L'},
-      {"    _Sichern    ", 292, 431, 'S'},
-      {"    _Drucken    ", 432, 571, 'D'},
-      {"    _Neustart    ", 572, 719, 'N'},
-      {"    _Hilfe    ", 720, 843, 'H'},
-      {"    _Abbruch    ", 844, 983, 'A'},
-  }};
+  static const std::array<BarButtonSpec, 6> table = layOutBar();
   return table;
 }
 
@@ -45,21 +82,8 @@
 }
 
 void drawButton(Canvas& canvas, bool pressed, int x, int y, const std::string& text) {
-  const int n = static_cast<int>(text.size());
-  // p counts from 1, as the access letter's place in the caption does; 0 means no letter.
-  const size_t underscore = text.find('_');
-  const int p = underscore == std::string::npos ? 0 : static_cast<int>(underscore) + 1;
-  std::string caption = text;
-  std::string letter;
-  if (p > 0) {
-    caption.erase(underscore, 1);
-    if (underscore < caption.size()) {
-      letter = caption.substr(underscore, 1);
-      caption[underscore] = ' ';  // the letter is drawn on its own, in red
-    }
-  }
-
-  const int right = x + 8 * (n - 1) + 18;
+  const ButtonCaption caption = splitCaption(text);
+  const int right = frameRight(x, text);
   drawFrame3D(canvas, pressed, 2, x, y, right, y + 25);
   canvas.setLineColor(colorBlack);
   canvas.outlineBox(x - 1, y - 1, right, y + 25);
@@ -70,18 +94,18 @@
   canvas.filledBox(x + 3, y + 3, right - 3, y + 22);
 
   const bool large = canvas.largeFonts();
-  // x + 11 with an access letter, x + 7 without one; 8 more for the wider large fonts.
-  const int captionX = x + 4 * (n - 2 - static_cast<int>(caption.size())) + 15 + (large ? 8 : 0);
+  // x + 11 with a "_" in the text, x + 7 without one; 8 more for the wider large fonts.
+  const int captionX = x + (caption.letterPlace > 0 ? 11 : 7) + (large ? 8 : 0);
   int titleX = captionX;  // drawPanelTitle moves its own copy of the position
   int titleY = y + 20;
-  drawPanelTitle(canvas, FontStyle::Button, colorBlack, titleX, titleY, caption);
+  drawPanelTitle(canvas, FontStyle::Button, colorBlack, titleX, titleY, caption.plain);
 
-  if (!letter.empty()) {
-    int letterX = captionX + 8 * (p - 1);
-    if (p == 1) letterX -= 1;
+  if (!caption.letter.empty()) {
+    int letterX = captionX + 8 * (caption.letterPlace - 1);
+    if (caption.letterPlace == 1) letterX -= 1;
     if (large) letterX -= 6;
     int letterY = y + 20;
-    drawEmbossedText(canvas, true, FontStyle::Button, letterX, letterY, letter);
+    drawEmbossedText(canvas, true, FontStyle::Button, letterX, letterY, caption.letter);
   }
   canvas.setLineColor(colorBlack);
   canvas.setFillColor(colorWhite);
